Saving the page to a file repeats the same preparation that saving its HTML does: waiting for the page and answering S_FALSE without a document. Keep that rule in one place, so the two cannot drift apart, and have the opening comment describe it correctly. Results must stay the same.

savedHtml and SaveToFile begin with the same three steps. Each calls Browser.Wait(), returns S_FALSE when Browser.Document() is null, and only then asks documentAs for an interface to save through. They differ only in the interface and in the Save call: IPersistStreamInit with html and true, or IPersistFile with the file name and false. A change to the waiting rule therefore has to be made twice. The opening comment also says that saves go through savedHtml, which is not true of SaveToFile.

I put the shared steps into a small template, savePage, which takes the interface as a template argument and the actual save as a callable. Passing the target and the bool straight through would be shorter, but the bool means clearDirty for IPersistStreamInit and remember for IPersistFile, so one shared parameter would hide two meanings. A lambda keeps each Save call readable where it belongs. It also leaves FileName.toStdU16String() running after the wait and the document check, as it does today. Routing SaveToFile through savedHtml and writing the bytes myself is no option, because IPersistFile::Save writes through a temporary name and that behaviour would be lost.

The order matters: the null check has to stay ahead of documentAs, which probably throws for a null document just as it does for a missing interface. The result of Wait is ignored in both functions now, and I keep it that way, so a stopped wait still goes on to the document check. The opening comment then names savePage, which is true of both paths.

With no document, SaveToFile(browser, "a.html") returns S_FALSE under the present lines, and it still does through savePage, without the lambda being called. With an HTML document, both forms end in Save(u"a.html", false) and return its HRESULT unchanged. Callers compare the result of SaveToFile with S_OK, so these values have to hold. A test should pin down S_FALSE without a document for both the file and the stream save, and EOleException for a document that lacks the interface.

@@ -1,6 +1,6 @@
 /*
  * Runs the browser component's page operations through its current document. Saves go through
- * savedHtml, which first waits for the page to finish. Loads go through loadHtml, which asks for a
+ * savePage, which first waits for the page to finish. Loads go through loadHtml, which asks for a
  * blank document when there is none. Typed interfaces are taken from the document by dynamic_cast
  * in documentAs. Editing commands reach the document's command target through ExecGroupCommand,
  * and design mode and the cookie are read and written as late-bound properties of the HTML
@@ -34,12 +34,20 @@
     return *found;
 }
 
-HRESULT savedHtml(TSextant& Browser, QByteArray& html)
+// Waits for the page to finish, then calls save with the document's Interface. Without a document
+// the answer is S_FALSE and save is not called.
+template <class Interface, class Save> HRESULT savePage(TSextant& Browser, Save save)
 {
     Browser.Wait();
     if (!Browser.Document())
         return S_FALSE;
-    return documentAs<IPersistStreamInit>(Browser).Save(html, true);
+    return save(documentAs<Interface>(Browser));
+}
+
+HRESULT savedHtml(TSextant& Browser, QByteArray& html)
+{
+    return savePage<IPersistStreamInit>(
+        Browser, [&html](IPersistStreamInit& document) { return document.Save(html, true); });
 }
 
 // Without a document, a blank page is requested and awaited for at most BlankPageTimeoutMs; if one
@@ -66,10 +74,9 @@
 
 HRESULT SaveToFile(TSextant& Browser, const QString& FileName)
 {
-    Browser.Wait();
-    if (!Browser.Document())
-        return S_FALSE;
-    return documentAs<IPersistFile>(Browser).Save(FileName.toStdU16String(), false);
+    return savePage<IPersistFile>(Browser, [&FileName](IPersistFile& document) {
+        return document.Save(FileName.toStdU16String(), false);
+    });
 }
 
 // A failed write turns S_OK into E_FAIL; any other result from savedHtml is returned unchanged.
